The match clock gives no message until half a minute is left. In a two-minute match the player passes the halfway point with no cue beyond the small digits, and a longer match stays silent for minutes. While the match is undecided, announce each full minute as the clock passes it: "1 minute left", "2 minutes left" and so on, in the same place and style and for the same 1.2 seconds as the 30-second warning. The clock label should turn amber meanwhile, then return to its own colour. The minute a match starts on is not announced.

OnFrame subtracts engine::Time::deltaTime() from currentTime, settles the result and calls UpdateDisplay. The only timed message that uses the warning entity as a short notice is "30 seconds left", set in ShowThirtySecondWarning. With the default totalTime of 120, the first such message therefore comes after about ninety seconds of play. A match set to 300 seconds waits four and a half minutes for it.

The pieces for an earlier message already exist. The warning entity carries a Text and an Animator, ShowThirtySecondWarning switches it on, sets the text and an animator speed of 0.8, and DelayWarnigTextFalse switches it off after 1.2 seconds. A minute notice needs the same three steps with another text. What is missing is a way to tell in which frame the clock passes a full minute.

The 30-second warning remembers that it has been shown in the thirtysecond flag. A flag per minute does not fit here, because totalTime is a field set from outside and the number of minutes is open. It would also mean a new member in the class, for something that can be derived. OnFrame knows the clock both before and after the subtraction, and those two values are enough to decide whether a minute lies between them.

So I keep the value from before the subtraction and pass both to a small function, MinutePassed. It takes the last full minute strictly below the earlier value and returns it if the new value has reached it, otherwise 0. Take a clock going from 60.01 to 59.99. Today the frame only changes the digits. With the new check, 60.01 / 60 rounds up to 2, minus one gives 1, and 59.99 is not above 60, so the result is 1 and the label reads "1 minute left".

The strict comparison on the earlier side does two jobs. If a frame lands on exactly 60, the notice comes in that frame, and the next frame starts from 60 and finds no minute below it, so nothing is announced twice. It also means that a match starting at 120 does not open with "2 minutes left", which would tell the player nothing. A match of 180 seconds announces two minutes and then one, and a match of 60 seconds or less announces no minute.

The division is done in double. In float, a value a hair above 60 comes close to rounding to exactly 1 after the division; if it did, the function would then look for minute 0, and the notice would be lost for that match. It would be a rare failure and a very hard one to reproduce, and the wider type costs nothing here.

A frame in which the clock does not move must announce nothing, and the first line of the function covers that. While the world is paused, frame time reads 0, so both values are equal. The same test covers an infinite or NaN totalTime, and one so large that subtracting a frame is lost in rounding. It also bounds the value: frame time is capped at a third of a second, so a clock that still moves is small enough for its minutes to fit an int.

The place of the check in OnFrame matters more than the arithmetic. A win with the player alive sets currentTime to 0. If that happens with 75 seconds left, the values are 75 and 0, and MinutePassed would return 1 although the match is over. I therefore run the check after both the win and the loss have been handled, and only while end is false. That also keeps the clock quiet after a loss, where the subtraction at the top of OnFrame still runs as long as the entity is active.

Forfeit needs no handling of its own. It is called from the pause panel and leads to the same ended state as a death, so the next frame finds end set and skips the check. If a notice is already on screen at that moment, its routine still switches it off after its 1.2 seconds of game time, or stops along with its host if the HUD is closed first. The 30-second warning behaves the same way today.

For the display I move the three lines that activate the warning and set its text and animator speed into ShowNotice, and let both messages use it. The order stays as it is, activation first, then text, then speed. "30 seconds left" and the 0.8 speed are unchanged, and the null check on the warning still comes before the call. Copying the lines would work too, but the two notices are meant to look alike, and a shared function keeps them so.

The clock label gets an amber tint for as long as the notice shows, so that a glance at the digits also tells that something has just happened. This needs the label's own colour back afterwards, and that colour belongs to the scene, so I cannot write it as a constant. A routine solves this neatly: TintClock keeps the colour in a local variable across its wait. It receives the Ref by value and resolves it again after the wait, since the label may have been destroyed meanwhile.

TintClock restores the colour only if the label is still amber. If anything else has recoloured it during the wait, such as the red used for the last stretch, that colour stands. Under normal timing this does not arise, because a notice at 60 is over by about 58.8. The same figures show that a minute notice cannot run into the 30-second warning or into the next minute, so one warning entity is enough for all of them.

Both routines wait for the same constant, kNoticeTime, which replaces the literal 1.2 in DelayWarnigTextFalse. Message and tint therefore end together, and a later change of the duration reaches both. A missing warning entity or a missing clock label does not cancel the other half: without the entity the clock is still tinted, and without the label the message still shows. The routines are hosted by the TimerText script, so they end with its entity.

A test should run a match of 61 seconds past the 60 mark and expect "1 minute left", an active warning and an amber clock. A little over 1.2 seconds later it should find the warning inactive and the original colour back. A match starting at 120 should announce nothing in its first frames, and one of 130 should read "2 minutes left". One case should win by six deaths with more than a minute left and expect no minute notice. The 30-second text and animator speed deserve a check too, since they now go through shared code.

@@ -1,7 +1,8 @@
 /*
  * Runs the match clock and ends the match once, as a win or a loss. OnStart loads the clock;
  * OnFrame then counts it down, decides the result from the time, the death count and the player's
- * car, and redraws the label. Forfeit is a second way to lose, called from outside the frame loop.
+ * car, announces each full minute the clock passes, and redraws the label. Forfeit is a second way
+ * to lose, called from outside the frame loop.
  * Both routes go through EndMatch, whose `end` flag keeps a second result from following.
  */
 #include "combat/TimerText.h"
@@ -35,7 +36,13 @@
 // Lose spells this amount out as "+10" in the label, so the two must change together.
 constexpr int kLossCoins = 10;
 constexpr int kCountdownFontSize = 400;
+constexpr double kMinute = 60;
+// How long a notice ("30 seconds left", "1 minute left") stays, and the clock's tint with it.
+constexpr double kNoticeTime = 1.2;
+constexpr float kNoticeAnimatorSpeed = 0.8f;
 const engine::Color kRed{1, 0, 0, 1};
+// The clock's colour while a minute notice shows.
+const engine::Color kAmber{1, 0.75f, 0, 1};
 
 // floor(v) as an int, held inside the int range (an editor-set totalTime can be anything).
 int FloorToInt(float v) {
@@ -54,6 +61,50 @@
     return v < 0 ? std::snprintf(out, size, "-%02d", std::abs(v)) : std::snprintf(out, size, "%02d", v);
 }
 
+// The full minute the clock passes on its way from `before` down to `now`, or 0 when it passes
+// none: 60.01 to 59.99 gives 1. The minute it starts on is not passed: 60 to 59.99 gives 0, so a
+// match does not open with a notice, and a frame that lands on 60 is not announced twice.
+int MinutePassed(float before, float now) {
+    // The clock stands still in a paused frame, when it is infinite or NaN, and when it is so
+    // large that a frame is lost in rounding. One that still moves has minutes that fit an int.
+    if (!(now < before)) return 0;
+    // The last full minute strictly below `before`. In float, a value just above 60 could divide
+    // to exactly 1 and the minute would be missed.
+    const double minute = std::ceil(before / kMinute) - 1;
+    if (minute < 1 || now > minute * kMinute) return 0;
+    return static_cast<int>(minute);
+}
+
+// Switches the warning on with `text`. The caller starts the routine that switches it off.
+void ShowNotice(engine::Entity& warning, const char* text) {
+    warning.SetActive(true);
+    if (engine::Text* label = warning.Get<engine::Text>()) label->text = text;
+    if (engine::Animator* animator = warning.Get<engine::Animator>()) animator->speed = kNoticeAnimatorSpeed;
+}
+
+// Amber for as long as a notice shows, then the label's own colour again.
+engine::Routine TintClock(engine::Ref<engine::Text> clock) {
+    engine::Text* label = clock.get();
+    if (!label) co_return;
+    const engine::Color own = label->color;
+    label->color = kAmber;
+    co_await engine::WaitSeconds(kNoticeTime);
+    // The label can be gone by now, and a colour set by someone else in the meantime stands.
+    label = clock.get();
+    if (label && label->color == kAmber) label->color = own;
+}
+
+// "1 minute left", "2 minutes left": shown as the 30-second warning is, with the clock tinted.
+void AnnounceMinutes(TimerText& timer, int minutes) {
+    if (engine::Entity* warning = timer.warningText.get()) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%d minute%s left", minutes, minutes == 1 ? "" : "s");
+        ShowNotice(*warning, buffer);
+        timer.StartRoutine(timer.DelayWarnigTextFalse());
+    }
+    timer.StartRoutine(TintClock(timer.timerText));
+}
+
 }  // namespace
 
 void TimerText::OnStart() {
@@ -65,6 +116,7 @@
 }
 
 void TimerText::OnFrame() {
+    const float before = currentTime;
     currentTime -= engine::Time::deltaTime();
     const bool playerDead = PlayerDead();
     GameManager* manager = GameManager::Instance();
@@ -77,6 +129,11 @@
         if (!end) EndMatch(true);
     }
     if (playerDead && !end) Lose();
+    // Checked after the result: an early win moves the clock to 0, which would otherwise count as
+    // passing a minute, and a match that is over has no time left to announce.
+    if (!end) {
+        if (const int minutes = MinutePassed(before, currentTime)) AnnounceMinutes(*this, minutes);
+    }
     UpdateDisplay();
 }
 
@@ -150,9 +207,7 @@
     thirtysecond = true;
     engine::Entity* warning = warningText.get();
     if (!warning) return;
-    warning->SetActive(true);
-    if (engine::Text* label = warning->Get<engine::Text>()) label->text = "30 seconds left";
-    if (engine::Animator* animator = warning->Get<engine::Animator>()) animator->speed = 0.8f;
+    ShowNotice(*warning, "30 seconds left");
     StartRoutine(DelayWarnigTextFalse());
 }
 
@@ -172,8 +227,9 @@
 
 engine::Routine TimerText::DelayWarnigTextFalse() {
     // Shown at about 30 s, the warning is gone by about 28.8 s, well before the countdown takes
-    // over the same text at 10 s.
-    co_await engine::WaitSeconds(1.2);
+    // over the same text at 10 s. The last minute notice, shown at about 60 s, is gone by about
+    // 58.8 s, well before the 30-second warning needs the text.
+    co_await engine::WaitSeconds(kNoticeTime);
     if (engine::Entity* warning = warningText.get()) warning->SetActive(false);
 }
 
